Several holder tests pass even when the rule they state is broken. The checks on rejected flags can miss a write that happens before the throw. The auto-release test counts deletions in one total, so deleting the wrong object goes unnoticed. The null-during-delete test can pass on a result left from an earlier run in the same process, and it skips a holder leaving scope. The tag test does not notice an owned object deleted as soon as it is stored. These tests should fail in those situations, with the holders themselves unchanged.

The holders look correct to me; the weakness is in how these tests observe them. A test that states a rule in its comment but passes when the rule is broken is worse than a missing test, because it discourages anyone from looking again. I went through the checks asking which wrong holder each one would still accept, and five tests accept at least one.

The clearest case is FlagOutsideTheSetThrows. Its comment says every call must leave the set unchanged and that the final IsEmpty check confirms it. But the set is empty throughout, so an Exclude that clears a bit before throwing changes nothing that IsEmpty could see. A stray Include can also be hidden, because Exclude runs right after it with the same flag and can undo the damage before anything looks.

Take flag 128 and suppose both calls wrongly wrap it to flag 0 before throwing. Under the present lines, Include turns byte 0 into 0x01, Exclude turns it back into 0x00, and IsEmpty returns true, so the test passes. Under the new lines the bytes are compared straight after Include, and 0x01 against 0x00 fails. On the full set, the stray Exclude turns byte 0 from 0xFF into 0xFE, and that fails too.

This is why I need both starting states and a comparison after each of the two writing calls. A single mixed pattern would be shorter, but whether it notices a stray write depends on which bit is hit. An empty set exposes any bit that gets set, and a full set exposes any bit that gets cleared. BytesOf already exists for layout checks, so a snapshot taken before the loop is enough. I keep the emptiness check in a form that suits both states: IsEmpty has to equal !full at the end. The separate check of flag 127 needs a fresh empty set, because it expects byte 15 to be exactly 0x80.

The MSet test has a smaller version of the same gap. It expects Include(8) to throw but never reads the value afterwards, and it does not try Exclude(8) at all. I apply the same idea with the raw values 0x00 and 0xFF, reading GetValue after each call. The cast to unsigned char has to stay, since plain char may be signed and 0xFF would otherwise read back as -1.

The auto-release test has a different fault: three objects share one counter. Suppose Set kept the old object and deleted the incoming one. The total still goes to 1 after the replacement. Detach then returns the first object, and the caller's delete makes it 2. The last Set deletes the third object and makes it 3, and the holder has nothing left to delete at the end of the scope. Every present check is satisfied by a holder that does the opposite of what it should.

With one counter per object, that same faulty holder gives first equal to 0 and second equal to 1 after the replacement, where the test expects 1 and 0. I considered keeping the total and only comparing Get with the new pointer, but that would say nothing about which object was destroyed. Separate counters answer that directly. I also compare the detached pointer with the replacement and check that Detach itself deletes nothing, because today the count is only read after the caller's own delete. At the end each counter has to be 1, which expresses "exactly once" per object rather than on average. The comment on HoldersCountedObject should mention the choice, so the next test with several objects does not fall back to a total.

IsNullWhileTheObjectIsDeleted depends on function-local statics, because the local Watcher can only reach the holder that way. They are initialised once per process. If the test is repeated in one process, sawNull is already true from the first successful pass, and a Watcher destructor that never ran would go unnoticed. Setting sawNull to false just before Release fixes that. Getting rid of the statics would mean passing pointers into Watcher, which is a larger rewrite for no extra coverage.

The same test only covers an explicit Release, while its comment speaks of an owner being destroyed, which probably means the holder's destructor in practice. The header's destructor calls Release, so null is expected there as well, and a second holder in an inner scope checks it. The flag has to be reset again before that scope, otherwise the first half would answer for the second. I set the static holder back to null afterwards, so it does not keep pointing at a local that is gone.

The tag test needs the least. It stores an owned object in item 0 and at once stores the value 5 over it, then reads a count of 2. If SetObject deleted the incoming object straight away and SetValue deleted nothing, the count would still be 2. Checking that it is still 1 between the two calls separates those cases. One counter is enough here, because the earlier object is already gone at that point. I also check that the tag ends with kind 1 and value 5, so the store is verified along with the deletion.

All new expectations follow from what the headers do today. CheckFlag runs before a word is touched, Set swaps the pointer and deletes the old object, Detach only clears the holder, and Release clears it before deleting. No holder has to change, and none of the rules checked today is dropped. What deserves care in review is the order of the checks: each state has to be read right after the call it judges, because a later call can hide the fault.

@@ -17,7 +17,8 @@
 namespace {
 
 // Raises the referenced counter when destroyed, so tests can see which holders deleted their
-// object; the counter must outlive every instance.
+// object; the counter must outlive every instance. A test that has to tell which of several objects
+// went gives each its own counter, since a shared one only shows the total.
 struct HoldersCountedObject : MObject {
     explicit HoldersCountedObject(int& deletions) : deletions(deletions) {}
     ~HoldersCountedObject() override { ++deletions; }
@@ -87,15 +88,27 @@
 
 TEST(MFlagSet, FlagOutsideTheSetThrows)
 {
+    // -1 lies below the range and 128 is one past the last flag of a 128-flag set. Every call must
+    // throw and leave the set unchanged. An empty set shows a stray bit being set and a full one
+    // shows a bit being cleared; the bytes are compared after each call, so that Exclude cannot
+    // undo what Include did.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full set" : "empty set");
+        MFlagSet<128> flags;
+        for (int32_t flag = 0; flag < 128; ++flag)
+            flags.Set(flag, full);
+        const std::vector<uint8_t> before = BytesOf(flags);
+        for (int32_t flag : {-1, 128, 1000}) {
+            SCOPED_TRACE(flag);
+            EXPECT_THROW(flags.Include(flag), MException);
+            EXPECT_EQ(BytesOf(flags), before);
+            EXPECT_THROW(flags.Exclude(flag), MException);
+            EXPECT_EQ(BytesOf(flags), before);
+            EXPECT_THROW((void)flags.Contains(flag), MException);
+        }
+        EXPECT_EQ(flags.IsEmpty(), !full);
+    }
     MFlagSet<128> flags;
-    // -1 lies below the range and 128 is one past the last flag of a 128-flag set. Every call must
-    // throw and leave the set unchanged, which the IsEmpty check after the loop confirms.
-    for (int32_t flag : {-1, 128, 1000}) {
-        EXPECT_THROW(flags.Include(flag), MException);
-        EXPECT_THROW(flags.Exclude(flag), MException);
-        EXPECT_THROW((void)flags.Contains(flag), MException);
-    }
-    EXPECT_TRUE(flags.IsEmpty());
     flags.Include(127);
     EXPECT_TRUE(flags.Contains(127));
     // Flag 127 is the top bit of the last of the sixteen bytes.
@@ -119,9 +132,15 @@
         // A set built from the raw value must compare equal to the set built flag by flag.
         EXPECT_EQ(MSet<char>(static_cast<char>(c.value)), set);
     }
-    MSet<char> set;
-    // A char-backed set has flags 0 to 7, so 8 is out of range.
-    EXPECT_THROW(set.Include(8), MException);
+    // A char-backed set has flags 0 to 7, so 8 is out of range, and the rejected calls must leave
+    // the value as it was, whether its bits are all clear or all set.
+    for (int value : {0x00, 0xFF}) {
+        MSet<char> set(static_cast<char>(value));
+        EXPECT_THROW(set.Include(8), MException);
+        EXPECT_EQ(static_cast<unsigned char>(set.GetValue()), value);
+        EXPECT_THROW(set.Exclude(8), MException);
+        EXPECT_EQ(static_cast<unsigned char>(set.GetValue()), value);
+    }
     MSet<uint64_t> wide;
     wide.Include(63);
     EXPECT_EQ(wide.GetValue(), uint64_t{1} << 63);
@@ -129,26 +148,35 @@
 
 TEST(MPtrAutoRelease, DeletesWhatItHoldsExactlyOnce)
 {
-    int deletions = 0;
+    // One counter per object: a total would look the same if the holder deleted the wrong one.
+    int first = 0;
+    int second = 0;
+    int third = 0;
     {
-        MPtrAutoRelease<HoldersCountedObject> holder(new HoldersCountedObject(deletions));
+        MPtrAutoRelease<HoldersCountedObject> holder(new HoldersCountedObject(first));
         // Setting the pointer it already holds must not delete it, or the holder would be left
         // pointing at freed memory.
         holder.Set(holder.Get());  // the same object again: kept
-        EXPECT_EQ(deletions, 0);
-        holder.Set(new HoldersCountedObject(deletions));  // the first one goes
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(first, 0);
+        HoldersCountedObject* replacement = new HoldersCountedObject(second);
+        holder.Set(replacement);  // the first one goes
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
         // Detach hands the object back and leaves the holder null, so the caller now does the
         // delete and the holder must not repeat it.
         HoldersCountedObject* detached = holder.Detach();
         EXPECT_FALSE(holder);
+        EXPECT_EQ(detached, replacement);
+        EXPECT_EQ(second, 0);
         delete detached;
-        EXPECT_EQ(deletions, 2);
-        holder.Set(new HoldersCountedObject(deletions));
-    }
-    // The last object goes when the holder leaves scope, for three deletions in all, one per
-    // object.
-    EXPECT_EQ(deletions, 3);
+        EXPECT_EQ(second, 1);
+        holder.Set(new HoldersCountedObject(third));
+        EXPECT_EQ(third, 0);
+    }
+    // The last object goes when the holder leaves scope; by then each one was deleted once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 // The owner's renderer may look at its holder while it is being destroyed:
@@ -165,10 +193,22 @@
     };
     MPtrAutoRelease<Watcher> member(new Watcher);
     holder = &member;
+    // The statics outlast one run of the test, so a repeated run must not start with the answer of
+    // the run before it.
+    sawNull = false;
     // Release must clear the holder before deleting the object for the destructor to see null.
     member.Release();
     EXPECT_TRUE(sawNull);
     EXPECT_FALSE(member);
+
+    // The same holds when the holder itself goes out of scope.
+    sawNull = false;
+    {
+        MPtrAutoRelease<Watcher> scoped(new Watcher);
+        holder = &scoped;
+    }
+    holder = nullptr;
+    EXPECT_TRUE(sawNull);
 }
 
 TEST(MTagSet, StartsWithEveryItemFree)
@@ -245,9 +285,12 @@
 
     // Storing into a tag releases what it held.
     tags.GetItem(0).tag.SetObject(new HoldersCountedObject(deletions), true);
+    EXPECT_EQ(deletions, 1);  // the object just stored is still alive
     // Storing a value over an owned object deletes that object first, which raises the count to 2.
     tags.GetItem(0).tag.SetValue(5);
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(tags.GetItem(0).tag.GetKind(), 1);
+    EXPECT_EQ(tags.GetItem(0).tag.GetValue(), 5);
     // Id 1 went with the release of item 2, so it is no longer found.
     EXPECT_EQ(tags.Find(1), -1);
     // Item 0's id was never set, and FindFree still returns 0 even though its tag now holds a
